SceneManager::LoadScene and LoadSceneNow refuse a scene name whose letter case differs from the registered one. With "Level" in the build, loading "level" logs that the scene has not been added to the build settings, which is misleading.

A load by name should overlook ASCII letter case. An exact spelling must still win, and the loaded scene should keep its registered name. If several scenes differ from the requested name only in case, load nothing and log an error that lists them. SceneRegistry::IndexOf and Register must stay exact, and the error for an unknown name must keep its text.

Both loads by name start the same way today. LoadScene(std::string_view) and LoadSceneNow pass the name to SceneRegistry::IndexOf, which compares it with each entry through `e[i].name == name` and returns -1 when no entry is equal. So one letter in the wrong case is treated exactly like a name that nobody registered. The message then says the scene has not been added to the build settings, which sends the reader to check the registration when the real fault is in the spelling at the call.

Take a build with "Level" at index 0 and a call to LoadSceneNow("level"). Under the present lines IndexOf returns -1, At turns that into null, the log gets "Scene 'level' couldn't be loaded because it has not been added to the build settings", and the call returns false. With the new behaviour the name resolves to index 0, the engine receives a LoadedScene with the name "Level" and build index 0, and the call returns true.

The obvious shortcut is to relax the comparison inside IndexOf, but that reaches too far. Register calls IndexOf to decide whether it replaces a builder or appends a new entry. If IndexOf overlooked case, registering "menu" after "Menu" would silently overwrite the first builder and return its index, so a scene would disappear from the build. The command-line code also uses IndexOf to decide whether a requested scene exists, and it falls back to the scene at index 0 otherwise. Its answer should not change as a side effect of this work.

So the tolerance belongs to the act of loading, and IndexOf stays as strict as it is. I put the decision in one helper in the anonymous namespace, IndexToLoad, which returns a build index or -1. Both loads by name go through it, so they cannot drift apart on what counts as a match. A comment in IndexOf says why it stays exact, because the difference between the two look-ups would otherwise look like an oversight to the next reader.

IndexToLoad asks IndexOf first and returns at once on an exact match. This matters for compatibility: every name that loads today resolves to the same index as before, even when another scene differs from it only in case. With "Menu" at 0 and "menu" at 1, loading "menu" still gives 1 and loading "Menu" still gives 0. The second search runs only for names that are refused today, so it adds nothing to a load that is spelled correctly.

The awkward case is a name that matches several scenes but none exactly. With "Menu" at 0 and "MENU" at 1, a load of "menu" could mean either. Taking the first would make the outcome depend on registration order, and adding a scene earlier in the list could quietly send the caller somewhere else. I prefer to refuse, as the present code does, but with a message that fits the situation. It reads "Scene 'menu' couldn't be loaded because 2 scenes in the build settings differ from it only in case: 'Menu', 'MENU'", so the caller sees the spellings to choose from.

To support that, the search has to collect all the matches instead of stopping at the first. IndicesIgnoringCase therefore returns a vector of build indices in build order. One element is the answer, an empty vector means an unknown name, and anything longer is the ambiguous case. The vector is small and is only built after the exact look-up has failed, so I see no reason for anything more elaborate.

For the comparison itself I fold only the letters A to Z, with a small function of my own. std::tolower depends on the current C locale and needs care with negative char values, and a scene name should not match differently on two machines. The consequence is that an accented letter in UTF-8 must still be written exactly as registered, since its bytes are compared as they are. Full Unicode case folding would need a library that this file does not use, and it would be out of proportion here. The four-iterator form of std::equal also handles names of different length, so "Level" never matches "Level2"; it needs the <algorithm> header.

The error for an unknown name moves into IndexToLoad with its text unchanged. It currently stands twice, once in each load, and having it in one place is a useful consequence of sharing the decision. Since IndexToLoad has already logged why there is no scene, its callers must not log again. LoadScene simply does nothing on a negative index, while LoadSceneNow keeps using At to turn -1 into null and returns false.

The name the engine gets also deserves attention. LoadSceneNow builds its LoadedScene from e->name, not from the argument, so the active scene carries the registered spelling whatever the caller typed. That is what I want, because code that compares the active scene's name with a constant should not see a variant. The load by name that only requests a scene delegates to the overload taking a build index, so it hands on no spelling of its own at all.

Tests should pin down the single match through both entry points: register "Level", load "level", and check that the active scene is named "Level" with index 0. For LoadScene the engine has to finish a frame first, since it acts on a request at the end of the current frame. Another case should register "Menu" and "menu" and check that each exact spelling reaches its own index.

The refusals need tests as well. With "Menu" and "MENU" registered, loading "menu" should return false, leave the active scene alone and write one error line containing both names. An unregistered name should still produce the present text, once. Finally, IndexOf("level") should stay -1 with only "Level" registered, and registering "level" afterwards should return 1, which proves that the registry itself has not become tolerant.

@@ -4,11 +4,16 @@
  * entry up, joins its builder with the closing step and passes the result on, either as a request
  * or as an immediate load. The list and the closing step are function-local statics, so they last
  * until Clear.
+ *
+ * A load by name prefers the exact spelling. Without one it takes the scene whose name differs only
+ * in ASCII case, and refuses with an error line when several do. Looking a name up with IndexOf and
+ * registering one stay exact.
  */
 #include "platform/scene/scene_manager.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/loop/engine.h"
@@ -51,6 +56,54 @@
   return index >= 0 && index < static_cast<int>(e.size()) ? &e[static_cast<std::size_t>(index)] : nullptr;
 }
 
+// ASCII only and independent of the locale, so a name matches the same way on every machine. The
+// bytes of any other letter are compared as they are.
+char LowerAscii(char c) noexcept {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) noexcept {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The build indices of the scenes whose name equals `name` apart from ASCII case, in build order.
+std::vector<int> IndicesIgnoringCase(std::string_view name) {
+  std::vector<int> found;
+  for (int i = 0; i < SceneRegistry::Count(); ++i)
+    if (SameIgnoringCase(At(i)->name, name)) found.push_back(i);
+  return found;
+}
+
+// The names at `indices`, quoted and separated by commas, for an error line.
+std::string QuotedNames(const std::vector<int>& indices) {
+  std::string names;
+  for (int index : indices) {
+    if (!names.empty()) names += ", ";
+    names += fmt::format("'{}'", At(index)->name);
+  }
+  return names;
+}
+
+// The build index a load by name goes to, or -1 after an error line that says why there is none.
+int IndexToLoad(std::string_view name) {
+  // The exact spelling wins: with "Menu" at 0 and "menu" at 1, loading "menu" gives 1.
+  if (int exact = SceneRegistry::IndexOf(name); exact >= 0) return exact;
+
+  const std::vector<int> matches = IndicesIgnoringCase(name);
+  if (matches.size() == 1) return matches.front();
+  if (matches.empty()) {
+    Debug::LogError(fmt::format(
+        "Scene '{}' couldn't be loaded because it has not been added to the build settings", name));
+    return -1;
+  }
+  // Taking the first match would make the loaded scene depend on the order of registration.
+  Debug::LogError(fmt::format(
+      "Scene '{}' couldn't be loaded because {} scenes in the build settings differ from it only in case: {}",
+      name, matches.size(), QuotedNames(matches)));
+  return -1;
+}
+
 }  // namespace
 
 int SceneRegistry::Register(std::string name, Builder build) {
@@ -66,6 +119,7 @@
 
 int SceneRegistry::IndexOf(std::string_view name) noexcept {
   auto& e = Entries();
+  // Exact, unlike a load by name: Register relies on it to keep "Menu" and "menu" as two scenes.
   for (std::size_t i = 0; i < e.size(); ++i)
     if (e[i].name == name) return static_cast<int>(i);
   return -1;
@@ -86,13 +140,8 @@
 }
 
 void SceneManager::LoadScene(std::string_view name) {
-  int index = SceneRegistry::IndexOf(name);
-  if (index < 0) {
-    Debug::LogError(fmt::format(
-        "Scene '{}' couldn't be loaded because it has not been added to the build settings", name));
-    return;
-  }
-  LoadScene(index);
+  const int index = IndexToLoad(name);
+  if (index >= 0) LoadScene(index);
 }
 
 void SceneManager::LoadScene(int buildIndex) {
@@ -106,14 +155,11 @@
 }
 
 bool SceneManager::LoadSceneNow(std::string_view name) {
-  int index = SceneRegistry::IndexOf(name);
-  // An unknown name gives index -1, which At's range check turns into null.
+  const int index = IndexToLoad(name);
+  // A refused name gives index -1, which At's range check turns into null. The error line is
+  // already written then.
   const Entry* e = At(index);
-  if (!e) {
-    Debug::LogError(fmt::format(
-        "Scene '{}' couldn't be loaded because it has not been added to the build settings", name));
-    return false;
-  }
+  if (!e) return false;
   auto build = FullBuild(*e);  // the registry may change while the scene builds
   Engine::Current().LoadSceneNow(LoadedScene{e->name, index, 0}, build);
   return true;
